The tests of the expenses list leave its behaviour after a change largely unchecked. Delete and modify run only on the row that is current when the list opens or has just been saved, so a list that ignored the user's choice would pass. The text handed back is compared only for an untouched list, and no new row is added beside an existing one. Please cover delete and modify on a clicked row, a new row added to a list that has one, and the totals and rows left after those deletes. The refusals on an empty list should both have their title checked.

The list has two jobs that matter to whoever opens it. It has to act on the row the user is looking at, and it has to hand back the expense total and the tax total as they stand when it closes. The present tests touch both jobs, but mostly in the easiest situation, where nobody has moved through the rows and nothing has changed since the list opened.

The delete test shows the first gap. It inserts services 01 and 34 for X123, answers No, then answers Yes, and expects 34 to survive. No row is clicked in between, so the deleted row is simply the one that is current on opening. A delete that always took the first row would give the same totals, "350|350|105", and the same surviving service. The name of the test promises the current row, but its inputs cannot tell the current row from the first one.

Modify has the same weakness. In the entry test the list starts without rows, one row with service 16 is saved, and the modify that follows opens that row. With a single row there is no wrong row to open, so the received service "16" proves only that some row reaches the entry.

The second gap is the handed-back text. Abre returns it, but the delete test, the empty-list test and the entry test all call Abre as a statement and drop the result. The only comparison is in the totals test, where the user does nothing but close. If the list computed the text once on loading and never again, a delete would leave the caller with the old amounts, and these tests would still pass.

I choose the row through Grid::UserClickCell, because the grid describes it as the user clicking a cell and that cell becoming current. SetRow would also move the current record, but it is a property set by code, while the fixture's comment says the list is driven through clicks and queued answers. Column 6 is the service text, which the grid test already reads, so it is a safe cell to click. I wrap this in EligeFila so that a test says which row it wants and nothing about columns.

For the deletion of a clicked row I keep the same two X123 rows, click row 1 and answer Yes. The row with expense 900, base 63.00 and tax 81.00 is the one left, so the totals must read "900|63|81". A delete that ignored the click would remove service 01 and show "350|350|105" instead. I give OTRO a row with service 34 as well, so a delete by service alone would show up in Servicios("OTRO").

Totals alone do not prove that the grid follows the data, because the labels could be refreshed while the deleted row stays on screen. Gastos therefore reads the expense column of the rows the grid holds and joins the texts with a bar, in the same style as Totales. In the existing delete test it gives "900|350" after the No and "350" after the Yes. The amounts 900 and 350 differ, so they also identify the row.

The handed-back text needs one shared way of writing its expected value. The totals test builds it by hand, with 25 spaces after "1,250" and 27 after "186", and the count changes with each amount. Devuelto pads each total to 30 characters and joins the two. For "1,250" and "186" this is exactly the same string as before, for "1,000" and "70" it gives the same 25 and 28 spaces, and for two empty totals it gives the same 60 spaces. No expectation in that test becomes looser, and the other tests can state theirs in a few words.

The modify case clicks row 1 of the same pair and records what the entry receives. The result must be "1|PAS|X123|34|9023", where a modify stuck on the first row would deliver 01 in the fourth field. The entry is closed with its button 1 and nothing typed, exactly as the existing modify step does, so I also expect the totals to remain "1,250|413|186".

Adding a row to a list that already has one is the other missing combination. The entry test already fixes that service 16 with an expense of 200 gives "200|200|10" by itself. Beside the service 01 row this must become 900 plus 200, 63 plus 200 and 81 plus 10, which is "1,100|263|91", and the text handed back must be Devuelto("1,100", "91"). The tax of the saved row may carry cents that the label rounds. That does not disturb the sum, because the tax of the existing row is a whole 81.

I do not assert which row is current after that save, nor the exact text of the new expense cell. With two rows, the position after the list reloads depends on code that these tests do not fix, and the display of a saved amount probably depends on how the entry stores it. The totals, the stored services and the handed-back text are what a caller relies on, so those are the things I pin down.

Two tests now need to play the user inside the entry, and two need to record what it received. The local lambda anota and the inline steps that pick a service, type the expense and press the two buttons therefore become fixture helpers, Recibido and GuardaYCierra. Recibido joins the five values into one string, so the existing expectation becomes "0|PAS|X123||9023" and "1|PAS|X123|16|9023". The empty service of a new row is still visible as two adjacent bars, and the same five values are compared for each opening.

The empty list gets two small additions. Its comment says that modify and delete each show a message titled "Error", but only Messages()[0].title is compared, so the delete refusal could carry any title. I check the second one as well. I also compare the handed-back text with two empty totals, because refusing an action should not alter what the caller receives.

The existing scripts and answers keep their order, and each new test ends by requiring AllUsed, so an entry that never opens or a question that is never asked fails the test. The one assumption to confirm when the tests run is that the list reads its current row from the grid's source at the moment a button is pressed. The present delete and modify steps suggest that it does, and the clicked-row cases exist to hold it to that.

@@ -1,6 +1,7 @@
 // The expenses list of one non-domiciled beneficiary, opened through the router: its rows and
 // no other beneficiary's, the service shown by its text, the three totals in whole units, the
-// two handed back, and the entry opened for a new row and for the current one.
+// two handed back, and the entry opened for a new row and for the current one. Delete and modify
+// act on the row the user clicked, and the totals handed back follow a delete or a new row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,12 @@
         {kRucAlfa, numero, servicio, tasa ? db::Value(tasa) : db::Value(), base ? db::Value(base) : db::Value(), gasto,
          retenc});
   }
+  // The text handed back for an expense total and a tax total, each left-aligned in 30 characters.
+  static std::string Devuelto(std::string gasto, std::string retenc) {
+    gasto.resize(30, ' ');
+    retenc.resize(30, ' ');
+    return gasto + retenc;
+  }
   // Expense, base and tax totals joined by "|", for example "1,250|413|186".
   static std::string Totales(forms::Form& f) {
     return f.Get<forms::Label>("lblTotalGastoCosto").Caption() + "|" + f.Get<forms::Label>("lblTotBase").Caption() +
@@ -72,6 +79,36 @@
   // In these tests index 0 opens a new entry, 1 opens the current row, 2 deletes, and 3 is pressed
   // last to close the list.
   static void Boton(forms::Form& f, int i) { forms::user::Click(f.Get<forms::CommandButton>("cmdAccion", i)); }
+  // The user clicks a row of the list, counted from 0, on its service text: it becomes current.
+  static void EligeFila(forms::Form& f, int fila) { f.Get<forms::Grid>("grdDetalleCasilla").UserClickCell(fila, 6); }
+  // The expenses of the rows the list shows, in its order, joined by "|".
+  static std::string Gastos(forms::Form& f) {
+    const auto& g = f.Get<forms::Grid>("grdDetalleCasilla");
+    std::string s;
+    for (int fila = 0; fila < g.RowCount(); ++fila) s += (fila ? "|" : "") + rt::Trim(g.CellText(fila, 7));
+    return s;
+  }
+  // What the entry received, joined by "|": the action number, then the document type, number,
+  // service and country members.
+  static std::string Recibido(forms::Form& e) {
+    auto& d = dynamic_cast<shell::DetailDialog&>(e);
+    std::string s = std::to_string(d.iAccion);
+    for (const char* m : {"sTipoDoc", "sNumeroDoc", "sCodServ", "sCodPais"})
+      s += "|" + std::get<std::string>(d.GetMember(m));
+    return s;
+  }
+  // The user of a new entry: picks the service whose text starts with the two-character code,
+  // types the expense, presses the entry's button 0 to save and its button 1 to close.
+  static void GuardaYCierra(forms::Form& e, const char* servicio, const char* importe) {
+    auto& lista = e.Get<forms::ComboBox>("cboGastos");
+    for (int i = 0; i < lista.ListCount(); ++i)
+      if (rt::Left(lista.List(i), 2) == servicio) forms::user::Choose(lista, i);
+    auto& gasto = e.Get<forms::TextBox>("txtGastoCosto");
+    forms::user::Focus(gasto);
+    forms::user::Type(gasto, importe);
+    forms::user::Click(e.Get<forms::CommandButton>("cmdAccion", 0));
+    forms::user::Click(e.Get<forms::CommandButton>("cmdAccion", 1));
+  }
   // Service codes stored under one document number, sorted, so a delete can be checked row by row.
   std::vector<std::string> Servicios(const std::string& numero) {
     std::vector<std::string> s;
@@ -93,10 +130,9 @@
   const Caso casos[] = {
       {{{"01", "7", "900", "63.00", "81.00"}, {"34", nullptr, "350", "350.00", "105.00"}},
        "1,250|413|186",
-       "1,250" + std::string(25, ' ') + "186" + std::string(27, ' ')},
-      {{{"34", nullptr, "1000", "234.50", "70.35"}}, "1,000|235|70", "1,000" + std::string(25, ' ') + "70" +
-                                                                         std::string(28, ' ')},
-      {{}, "||", std::string(60, ' ')},
+       Devuelto("1,250", "186")},
+      {{{"34", nullptr, "1000", "234.50", "70.35"}}, "1,000|235|70", Devuelto("1,000", "70")},
+      {{}, "||", Devuelto("", "")},
   };
   for (const auto& c : casos) {
     // Cleared for each case, so no case sees the rows of the one before.
@@ -135,34 +171,64 @@
 }
 
 // The first delete is answered No and leaves both rows; the second, answered Yes, removes only the
-// current first row (service 01), while OTRO's row with the same service survives.
+// current first row (service 01), while OTRO's row with the same service survives. The rows shown
+// and the totals handed back are those left after the delete.
 TEST_F(GastosSujRetTest, DeleteAsksWithoutIconAndTouchesOnlyTheCurrentRowOfTheBeneficiary) {
   Inserta("X123", "01", "7", "900", "63.00", "81.00");
   Inserta("X123", "34", nullptr, "350", "350.00", "105.00");
   Inserta("OTRO", "01", "7", "5000", "350.00", "105.00");
   std::vector<std::string> totales;
-  Abre([&](forms::Form& f) {
+  std::vector<std::string> gastos;
+  const std::string devuelto = Abre([&](forms::Form& f) {
     desktop.Answer(MsgResult::No, kPreguntaEliminar);
     Boton(f, 2);
     totales.push_back(Totales(f));
+    gastos.push_back(Gastos(f));
     desktop.Answer(MsgResult::Yes, kPreguntaEliminar);
     Boton(f, 2);
     totales.push_back(Totales(f));
+    gastos.push_back(Gastos(f));
     Boton(f, 3);
   });
   EXPECT_EQ(totales, (std::vector<std::string>{"1,250|413|186", "350|350|105"}));
   EXPECT_EQ(Servicios("X123"), std::vector<std::string>{"34"});
   EXPECT_EQ(Servicios("OTRO"), std::vector<std::string>{"01"});
+  EXPECT_EQ(gastos, (std::vector<std::string>{"900|350", "350"}));
+  EXPECT_EQ(devuelto, Devuelto("350", "105"));
   ASSERT_EQ(desktop.Messages().size(), 2U);
   EXPECT_EQ(desktop.Messages()[0].Icon(), 0);
   EXPECT_EQ(desktop.Messages()[0].Buttons(), forms::mb::YesNo);
   EXPECT_EQ(desktop.Messages()[0].title, "Asistente de Gastos Sujetos a Retención");
 }
 
-// With no rows, modify and delete each show an OK message titled "Error", and no entry window is
-// opened.
+// The second row is clicked before the delete, so service 34 goes and the first row stays; OTRO's
+// row with service 34 survives.
+TEST_F(GastosSujRetTest, DeleteTakesTheRowTheUserClicked) {
+  Inserta("X123", "01", "7", "900", "63.00", "81.00");
+  Inserta("X123", "34", nullptr, "350", "350.00", "105.00");
+  Inserta("OTRO", "34", nullptr, "5000", "350.00", "105.00");
+  std::string totales;
+  std::string gastos;
+  const std::string devuelto = Abre([&](forms::Form& f) {
+    EligeFila(f, 1);
+    desktop.Answer(MsgResult::Yes, kPreguntaEliminar);
+    Boton(f, 2);
+    totales = Totales(f);
+    gastos = Gastos(f);
+    Boton(f, 3);
+  });
+  EXPECT_EQ(totales, "900|63|81");
+  EXPECT_EQ(gastos, "900");
+  EXPECT_EQ(devuelto, Devuelto("900", "81"));
+  EXPECT_EQ(Servicios("X123"), std::vector<std::string>{"01"});
+  EXPECT_EQ(Servicios("OTRO"), std::vector<std::string>{"34"});
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+// With no rows, modify and delete each show an OK message titled "Error", no entry window is
+// opened, and the two totals go back empty.
 TEST_F(GastosSujRetTest, AnEmptyListRefusesModifyAndDelete) {
-  Abre([&](forms::Form& f) {
+  const std::string devuelto = Abre([&](forms::Form& f) {
     desktop.Answer(MsgResult::OK, "No existen datos para modificar.");
     Boton(f, 1);
     desktop.Answer(MsgResult::OK, "No existen datos para eliminar.");
@@ -171,6 +237,8 @@
   });
   ASSERT_EQ(desktop.Messages().size(), 2U);
   EXPECT_EQ(desktop.Messages()[0].title, "Error");
+  EXPECT_EQ(desktop.Messages()[1].title, "Error");
+  EXPECT_EQ(devuelto, Devuelto("", ""));
   EXPECT_TRUE(desktop.AllUsed());
 }
 
@@ -178,41 +246,64 @@
 TEST_F(GastosSujRetTest, TheEntryOpensForANewRowAndForTheCurrentOne) {
   std::vector<std::string> recibido;
   std::string totales;
-  // Records the action number, then the document type, number, service and country members that
-  // the entry received.
-  const auto anota = [&recibido](forms::Form& e) {
-    auto& d = dynamic_cast<shell::DetailDialog&>(e);
-    recibido.push_back(std::to_string(d.iAccion));
-    for (const char* m : {"sTipoDoc", "sNumeroDoc", "sCodServ", "sCodPais"})
-      recibido.push_back(std::get<std::string>(d.GetMember(m)));
-  };
-  Abre([&](forms::Form& f) {
-    // The first entry picks the service whose code starts with "16", types an expense of 200,
-    // presses button 0 and then button 1; the saved row gives the totals 200|200|10.
+  const std::string devuelto = Abre([&](forms::Form& f) {
+    // The first entry saves service 16 with an expense of 200; the row gives the totals 200|200|10.
     desktop.OnModal("frmGastosNoDomDet", [&](forms::Form& e) {
-      anota(e);
-      auto& lista = e.Get<forms::ComboBox>("cboGastos");
-      for (int i = 0; i < lista.ListCount(); ++i)
-        if (rt::Left(lista.List(i), 2) == "16") forms::user::Choose(lista, i);
-      auto& gasto = e.Get<forms::TextBox>("txtGastoCosto");
-      forms::user::Focus(gasto);
-      forms::user::Type(gasto, "200");
-      forms::user::Click(e.Get<forms::CommandButton>("cmdAccion", 0));
-      forms::user::Click(e.Get<forms::CommandButton>("cmdAccion", 1));
+      recibido.push_back(Recibido(e));
+      GuardaYCierra(e, "16", "200");
     });
     // A new row reaches the entry as action 0 with no service; the modify that follows gets action
     // 1 and the service 16 of the row just saved, which is current.
     Boton(f, 0);
     desktop.OnModal("frmGastosNoDomDet", [&](forms::Form& e) {
-      anota(e);
+      recibido.push_back(Recibido(e));
       forms::user::Click(e.Get<forms::CommandButton>("cmdAccion", 1));
     });
     Boton(f, 1);
     totales = Totales(f);
     Boton(f, 3);
   });
-  EXPECT_EQ(recibido, (std::vector<std::string>{"0", "PAS", "X123", "", "9023", "1", "PAS", "X123", "16", "9023"}));
+  EXPECT_EQ(recibido, (std::vector<std::string>{"0|PAS|X123||9023", "1|PAS|X123|16|9023"}));
   EXPECT_EQ(totales, "200|200|10");
+  EXPECT_EQ(devuelto, Devuelto("200", "10"));
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+// The second row is clicked before modify, so the entry receives its service 34; closed with
+// nothing typed, it leaves the totals as they were.
+TEST_F(GastosSujRetTest, ModifyOpensTheRowTheUserClicked) {
+  Inserta("X123", "01", "7", "900", "63.00", "81.00");
+  Inserta("X123", "34", nullptr, "350", "350.00", "105.00");
+  std::string recibido;
+  std::string totales;
+  Abre([&](forms::Form& f) {
+    EligeFila(f, 1);
+    desktop.OnModal("frmGastosNoDomDet", [&](forms::Form& e) {
+      recibido = Recibido(e);
+      forms::user::Click(e.Get<forms::CommandButton>("cmdAccion", 1));
+    });
+    Boton(f, 1);
+    totales = Totales(f);
+    Boton(f, 3);
+  });
+  EXPECT_EQ(recibido, "1|PAS|X123|34|9023");
+  EXPECT_EQ(totales, "1,250|413|186");
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+// The saved row's 200, 200 and 10 are added to the 900, 63 and 81 of the row already there.
+TEST_F(GastosSujRetTest, ANewRowJoinsTheTotalsShownAndHandedBack) {
+  Inserta("X123", "01", "7", "900", "63.00", "81.00");
+  std::string totales;
+  const std::string devuelto = Abre([&](forms::Form& f) {
+    desktop.OnModal("frmGastosNoDomDet", [](forms::Form& e) { GuardaYCierra(e, "16", "200"); });
+    Boton(f, 0);
+    totales = Totales(f);
+    Boton(f, 3);
+  });
+  EXPECT_EQ(totales, "1,100|263|91");
+  EXPECT_EQ(devuelto, Devuelto("1,100", "91"));
+  EXPECT_EQ(Servicios("X123"), (std::vector<std::string>{"01", "16"}));
   EXPECT_TRUE(desktop.AllUsed());
 }
 
